A prefill for the coming turn is lost if it comes due at a busy moment. A typed turn whose prefill is due while a reply runs, a turn is pending or a voice turn is open gets no prefill. The same happens to the retry of an open voice turn during a reply, a pending turn or a restore. That reply then starts cold, although the obstacle is often gone soon. Such prefills should wait and go out shortly after the way is clear, without using up voice retries. Unwanted prefills, for example when prefills are disabled, should still be given up.

I start with run_deferred_prefill. When a typed turn's prefill_at has come, the function sets it to -1 and then tests five things in one condition: active_reply_, pending_turn_, voice_turn_open_, prefill_enabled_ and a sleep_decision of 1. If any of them stands in the way, it returns. Since prefill_at is already -1, the next call leaves at the earlier test for a negative value, so the prefill is gone for good. Only a refused submission, where submit_prefill returns 0, gets a new time.

retry_turn_prefill has the same shape. It clears prefill_retry_at_ and then returns if there is an active reply, a pending turn or a restore, among other reasons. The retry disappears even though prefill_retries_ may still be positive. This matters most when the human talks over a reply. The voice turn's prefill probably fails because the brain is busy, the retry comes 100 ms later, and the reply may well still be active at that point.

The cause in both places is that one condition mixes two kinds of reason. Some mean that the prefill is not wanted: prefills are disabled, the sleep decision is 1, or the voice turn is no longer armed. Others only mean that this is the wrong moment, because a reply, a pending turn, an open voice turn or a restore normally ends by itself. The first kind justifies giving up, while the second only justifies looking again later.

So I separate the two kinds. A small helper, judge_due_prefill, takes whether the prefill is wanted and whether it is blocked, and answers send, hold or drop. Unwanted wins over blocked, so a prefill that is both is dropped at once and does not keep polling through a whole reply. Both functions compute their own two conditions, because the reasons differ between them, and then act on the same three answers.

The simplest alternative would be to leave prefill_at and prefill_retry_at_ at their old, already passed values while something is in the way. That fails because of prefill_deadline, whose lower lambda ignores any time that is not greater than now. A passed time would ask for no wake-up, and the prefill would depend on some unrelated tick. Moving the time to now + kPrefillHoldMs gives the deadline a future value, so the transport thread comes back to look.

Another option is to trigger the prefill from the place where a reply ends. That would spread the logic over every way in which a reply, a pending turn, a voice turn or a restore can finish, and most of those probably live in other files. Polling every 100 ms costs a few comparisons and, for the voice turn, one map lookup, so I prefer it. I give the interval its own constant, because waiting for an obstacle and retrying a refused request are different things, even if both use 100 ms now.

Take a typed turn with prefill_at 5000 and expires 20000, a reply that is active until 6250, and ticks that arrive at each deadline. Under the present lines the call at 5000 sets prefill_at to -1 and returns, and no prefill is ever sent for that turn. Under the new lines the call at 5000 sets prefill_at to 5100, and this repeats up to the call at 6200, which sets 6300. At 6300 the reply is gone, so submit_prefill is called with the typed words.

For the voice turn, take prefill_retry_at_ at 8000, prefill_retries_ at 2 and a reply active until 8450. Today the call at 8000 leaves prefill_retry_at_ at -1 and prefill_retries_ at 2, so a retry that is still allowed never happens. With the change the time moves from 8000 to 8100 and onwards to 8500, where the prefill is submitted and prefill_retries_ becomes 1. Holding returns before the decrement, so waiting uses up none of the allowance.

The typed wait is bounded, because the turn is dropped when it expires, whatever its prefill_at says. A hold time that lies beyond the expiry is therefore harmless. The voice wait ends when the turn is no longer armed or no longer found in prepared_turns_, since both make the prefill unwanted. The words are read from the prepared turn at the moment of submission, so a retry that has waited sends the latest prefilled_words and not a copy from when it was first due.

I keep jar_suspended_ on the unwanted side for the voice retry. A suspension can last for a whole game, and the game lending code already calls stop_turn_prefill, so waiting for its end makes little sense. A turn that is still prefill_deferred also stays on that side, which matches what happens to it now. For the typed prefill I do not add restoring_ as an obstacle, because the present condition does not test it and nobody asks for that difference.

prefill_deadline needs no new code, since it already considers the typed turn's prefill_at and prefill_retry_at_. One effect is noticeable to its caller, though: while a prefill is held, the returned deadline is at most 100 ms away. I state this in its comment so that the frequent wake-ups do not look like a mistake later. One thing still to check is whether submit_turn_prefill can send the same words shortly before a held retry does. That would probably cost one redundant request and nothing worse.

Tests should pin down the hold for each obstacle: an active reply, a pending turn and an open voice turn for the typed prefill, and a reply, a pending turn and a restore for the voice retry. Each case should check that nothing is submitted, that the time moves to now + 100, and that the prefill goes out once the obstacle is cleared. The voice case should also check that prefill_retries_ is unchanged while held. Further cases should combine an active reply with disabled prefills or a sleep decision of 1 and expect the time to stay at -1. Finally, a refused typed submission should still be tried again 100 ms later.

@@ -1,5 +1,7 @@
 // Typing prefills: the brain decodes the coming turn's prompt while the human still speaks or types,
 // and, when nothing happens, the jar's current prompt context, so that the next reply starts warm.
+// A turn's prefill that comes due at a busy moment, such as during a reply, is held until the way
+// is clear.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +25,8 @@
 // warm_up_reference_ after a stale spell.
 constexpr double kWarmUpAfterValidMs = 4000;
 constexpr double kPrefillRetryMs = 100;
+// How long a held prefill waits before it looks again whether the way is clear.
+constexpr double kPrefillHoldMs = 100;
 // Catalogue entry put before the HUMAN line while a summoning is open.
 constexpr std::size_t kSummoningCue = 116;
 
@@ -30,6 +34,19 @@
 // it counts as closed.
 bool summoning_open(const SummoningState& summoning) {
   return summoning.turns && summoning.turns->size() < summoning.limit;
+}
+
+// What to do with a turn's prefill that has come due.
+enum class DuePrefill {
+  send,
+  hold,  // something that ends by itself is in the way: look again shortly
+  drop,  // not wanted any more
+};
+
+// Unwanted wins over blocked, so that a useless prefill does not wait through a whole reply.
+DuePrefill judge_due_prefill(bool wanted, bool blocked) {
+  if (!wanted) return DuePrefill::drop;
+  return blocked ? DuePrefill::hold : DuePrefill::send;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
   return brain_->typing(std::move(text), soft, std::move(context));
 }
 
-// Runs a typed turn's prefill once its prefill_at has come, or drops the turn when it expires.
+// Runs a typed turn's prefill once its prefill_at has come and nothing is in the way, or drops the
+// turn when it expires, also while its prefill is held.
 void Conversation::run_deferred_prefill(double now) {
   if (!prepared_typed_) return;
   PreparedTurn& typed = *prepared_typed_;
@@ -70,11 +88,21 @@
     return;
   }
   if (typed.prefill_at < 0 || typed.prefill_at > now) return;
-  // prefill_at is cleared before the checks. So a prefill blocked by a reply, a pending or open
-  // voice turn, disabled prefills or a sleep decision of 1 is not tried again. Only a refused
-  // submission is retried, 100 ms later.
+  // prefill_at is cleared before the checks. So a prefill that is not wanted, because prefills are
+  // disabled or the sleep decision is 1, is not tried again. One blocked by a reply, a pending turn
+  // or an open voice turn is held, and a refused submission is retried, each 100 ms later.
   typed.prefill_at = -1;
-  if (active_reply_ || pending_turn_ || voice_turn_open_ || !prefill_enabled_ || typed.sleep_decision == 1) return;
+  const bool wanted = prefill_enabled_ && typed.sleep_decision != 1;
+  const bool blocked = active_reply_ || pending_turn_ || voice_turn_open_;
+  switch (judge_due_prefill(wanted, blocked)) {
+    case DuePrefill::drop:
+      return;
+    case DuePrefill::hold:
+      typed.prefill_at = now + kPrefillHoldMs;
+      return;
+    case DuePrefill::send:
+      break;
+  }
   if (submit_prefill(typed, prefill_text(typed, typed.typed_words, ""), false) == 0) typed.prefill_at = now + kPrefillRetryMs;
 }
 
@@ -197,16 +225,25 @@
 
 // One-shot retry of the open voice turn's prefill, using its last prefilled words. Each attempt
 // spends one of prefill_retries_. A turn that is still deferred or has a sleep decision of 1 is
-// skipped without spending any.
+// skipped without spending any. A retry blocked by a reply, a pending turn or a restore is held
+// and looks again 100 ms later, which spends none either.
 void Conversation::retry_turn_prefill(double now) {
   if (prefill_retry_at_ < 0 || now < prefill_retry_at_) return;
   prefill_retry_at_ = -1;
-  if (!prefill_armed_ || prefill_retries_ <= 0 || !prefill_enabled_ || active_reply_ || pending_turn_ || restoring_ ||
-      jar_suspended_) {
-    return;
-  }
   const auto found = prepared_turns_.find(voice_turn_id_);
-  if (found == prepared_turns_.end() || found->second.prefill_deferred || found->second.sleep_decision == 1) return;
+  const bool turn_ready = found != prepared_turns_.end() && !found->second.prefill_deferred &&
+                          found->second.sleep_decision != 1;
+  const bool wanted = turn_ready && prefill_armed_ && prefill_retries_ > 0 && prefill_enabled_ && !jar_suspended_;
+  const bool blocked = active_reply_ || pending_turn_ || restoring_;
+  switch (judge_due_prefill(wanted, blocked)) {
+    case DuePrefill::drop:
+      return;
+    case DuePrefill::hold:
+      prefill_retry_at_ = now + kPrefillHoldMs;
+      return;
+    case DuePrefill::send:
+      break;
+  }
   --prefill_retries_;
   submit_turn_prefill(voice_turn_id_, found->second.prefilled_words, now);
 }
@@ -257,7 +294,8 @@
 }
 
 // Lowers next to the earliest prefill deadline after now. Negative values mark unset deadlines and
-// are ignored.
+// are ignored. A held prefill counts with the time of its next look, so the deadline stays within
+// 100 ms for as long as it is held.
 double Conversation::prefill_deadline(double now, double next) const {
   const auto lower = [&](double t) {
     if (t >= 0 && t > now && t < next) next = t;
